The speech tests check the text that is said more strictly than the way it is said. Whether a text is a value or a notice is kept in a second list, apart from the texts, and several timed cases never look at it. A value wrongly sent as a notice would pass there.

The timed cases should check the kind along with the text, and each step of the settled-change table should list just what that step says. The fixture's clock should also really wrap while cases are ticking, as its comment claims.

The recorder, `Apuntar`, writes each utterance into two parallel vectors: the text goes into `dicho` and the mode into `como`. The two are tied only by index, so a check on `dicho` says nothing about the mode unless the test also remembers to look at `como`. The cause of the weakness is therefore in the recorder, and the individual cases inherit it.

The mode matters to what the user hears. `habla.h` defines `HABLA_VALOR` as something that cuts off an older value still being spoken, and `HABLA_AVISO` as something that waits its turn. If a channel were said as a notice, quick tuning would queue up stale channels. That is a real fault in behaviour, and a test that compares texts alone lets it through.

The check that a new channel is said with its own frequency compares `dicho` with "channel 4, 90.1 megahertz" and stops there. Suppose `Apuntar` receives that text with `HABLA_AVISO`. Under the present lines `dicho` holds the expected string and the check passes, while `como` holds a 1 that is not compared at that point. With text and mode in one record, the expected entry is `Valor("channel 4, 90.1 megahertz")`, the recorded mode differs, and the check fails.

So I replace the two vectors with one list of a small struct, `Dicho`, holding the text and the mode, with an equality operator that compares both. Two builders, `Valor` and `Aviso`, keep the expectations short and make the mode readable beside the words. The alternative is to add a loop over `como` to every case, as the settled-change test does at its end. That would work, but it repeats the same lines and is easy to forget in the next case.

GoogleTest prints a struct it does not know as raw bytes, which would make failures harder to read than the present string comparisons. A stream operator for `Dicho` avoids that by showing the quoted text and the number of the mode. It needs `<ostream>`, which I include explicitly. The operator sits in the same namespace as the struct, so the library finds it by argument-dependent lookup.

The second awkwardness is that expectations accumulate. Every row of the settled-change table lists all that has been said since the start, so the last row repeats three older utterances in order to state one new one. I add `Tomar`, which returns what was said since its last call and empties the list. Each row then names only its own utterance, and a quiet row is simply `{}`.

This loses no strictness. In the row that shows `En(4, 901)` for 20 ticks, the present expectation is the single text "channel 4, 90.1 megahertz", meaning that it is not repeated. Under the new lines the row before has already taken that text, so the expectation is an empty list. A repetition fails in both forms. Since every row is checked in order and each check takes everything recorded, the rows together still fix the whole sequence.

The final loop over `como` in that test becomes redundant, because each expected entry already carries `HABLA_VALOR`. It can go without dropping a check. A failure also becomes more useful: the loop reports a wrong mode outside the step's trace, whereas the row comparison reports it inside the trace, next to the text concerned.

The case with a late frequency follows the same pattern. It clears `dicho` by hand before its second part, and its last check lists "channel 5" again before "channel 5, 91.3 megahertz". With `Tomar` the manual clear is unnecessary and the last check names only the second utterance. The checks with `dicho.empty()` remain correct, since the list now holds just what has not been taken yet.

The typed-digits case is the exception. `habla.h` says that digits are echoed and that a number above the channels is refused, but it does not say which mode either one uses, and the present check does not pin it. I don't want to write a guess into the expectations, so that case collects the texts from `Tomar` and compares those alone, with a comment giving the reason. Its table of expected texts does not change.

The big case covering the state, the search, the line, the scan and the end is the one that already compares the modes in full, but through a separate vector of eleven constants. To learn how "station 3 found" is said, a reader has to count to the eighth entry in both lists. Merging them gives `Valor("station 3 found")`, with the same eleven texts, the same eleven modes and the same order.

The clock is a separate gap in the same fixture. `ahora` starts at 4000000000 and its comment says that it wraps during some of the cases. A `uint32_t` wraps at 4294967296, which is 294967296 ms further on. At 200 ms a tick that takes more than 1.4 million ticks, while the longest row among the table lines I touch is 20 ticks, or 4 seconds. So the wrap never happens, and the comment is false.

I start the clock at 4294966596 instead, which is 700 ms before the wrap. The first three ticks fall at 4294966796, 4294966996 and 4294967196, and the fourth at 100. This gives the cases something to catch. If the calm were computed as `ahora >= cambio + HABLA_CALMA_MS`, a change at 4294967196 would give a limit of 300 after overflow, and the test would find the change settled at once. From the old start that mistake would go unnoticed. An unsigned subtraction, `ahora - cambio`, gives 200 at the next tick and is right. `HablaTick` probably does that, given that both fields are `uint32_t`, but it is the one assumption about the program here that still has to be checked by running the tests.

I choose 700 rather than a multiple of 200 so that the clock jumps past zero without landing on it, as a real clock usually would. What the tests should pin down afterwards is the text and mode of each settled change, the silence of the quiet rows, and the same calm on both sides of the wrap. The recorder and its helpers stay in the test's unnamed namespace, and `Apuntar` keeps the signature that `IniHabla` expects, so nothing outside the tests is affected.

@@ -4,17 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> dicho;
-std::vector<int> como;
-
-void Apuntar(const char* texto, int c) {
-    dicho.emplace_back(texto);
-    como.push_back(c);
+// A text and how it was to be said, kept together so that one check
+// compares both.
+struct Dicho {
+    std::string texto;
+    int como;
+};
+
+using Lista = std::vector<Dicho>;
+
+bool operator==(const Dicho& a, const Dicho& b) {
+    return a.texto == b.texto && a.como == b.como;
+}
+
+// As a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const Dicho& d) {
+    return os << '"' << d.texto << "\", como " << d.como;
+}
+
+Dicho Valor(const char* texto) {
+    return Dicho{texto, HABLA_VALOR};
+}
+
+Dicho Aviso(const char* texto) {
+    return Dicho{texto, HABLA_AVISO};
+}
+
+Lista dicho; // said since the last Tomar
+
+void Apuntar(const char* texto, int como) {
+    dicho.push_back(Dicho{texto, como});
+}
+
+// What was said since the last call; the next one starts afresh.
+Lista Tomar() {
+    Lista t;
+    t.swap(dicho);
+    return t;
 }
 
 const char* Estaciones(int32_t canal) {
@@ -24,7 +56,6 @@
 struct Habla0 : ::testing::Test {
     void SetUp() override {
         dicho.clear();
-        como.clear();
         IniHabla(&h, Apuntar, Estaciones);
     }
     // A tick every 200 ms, as the loop's.
@@ -35,7 +66,8 @@
         }
     }
     Habla h;
-    uint32_t ahora = 4000000000u; // the clock wraps during some of the cases
+    // 0.7 s before the clock wraps: the fourth tick of a case is past it.
+    uint32_t ahora = 4294966596u;
 };
 
 Mostrado En(int32_t canal, int32_t frecuencia, int delCanal = 1) {
@@ -46,7 +78,7 @@
     struct Paso {
         Mostrado m;
         int ticks;
-        std::vector<std::string> dicho; // all said so far
+        Lista dicho; // said during this step
     };
     const std::vector<Paso> pasos = {
         // What the panel showed before anything changed is not said.
@@ -54,31 +86,23 @@
         // A change is said after 0.4 s of calm, and once.
         {En(4, 901), 1, {}},
         {En(4, 901), 1, {}},
-        {En(4, 901), 1, {"channel 4, 90.1 megahertz"}},
-        {En(4, 901), 20, {"channel 4, 90.1 megahertz"}},
+        {En(4, 901), 1, {Valor("channel 4, 90.1 megahertz")}},
+        {En(4, 901), 20, {}},
         // Quick changes give one utterance, of the last value.
-        {En(5, 911), 1, {"channel 4, 90.1 megahertz"}},
-        {En(6, 921), 1, {"channel 4, 90.1 megahertz"}},
-        {En(7, 931), 1, {"channel 4, 90.1 megahertz"}},
-        {En(7, 931), 5, {"channel 4, 90.1 megahertz", "channel 7, 93.1 megahertz"}},
+        {En(5, 911), 1, {}},
+        {En(6, 921), 1, {}},
+        {En(7, 931), 1, {}},
+        {En(7, 931), 5, {Valor("channel 7, 93.1 megahertz")}},
         // The station's name first.
-        {En(12, 1043),
-         3,
-         {"channel 4, 90.1 megahertz", "channel 7, 93.1 megahertz",
-          "Radio Norte, channel 12, 104.3 megahertz"}},
+        {En(12, 1043), 3, {Valor("Radio Norte, channel 12, 104.3 megahertz")}},
         // A seek: the frequency alone changes.
-        {En(12, 1051),
-         3,
-         {"channel 4, 90.1 megahertz", "channel 7, 93.1 megahertz",
-          "Radio Norte, channel 12, 104.3 megahertz", "Radio Norte, channel 12, 105.1 megahertz"}},
+        {En(12, 1051), 3, {Valor("Radio Norte, channel 12, 105.1 megahertz")}},
     };
     for (size_t i = 0; i < pasos.size(); i++) {
         SCOPED_TRACE("step " + std::to_string(i));
         Ticks(pasos[i].m, pasos[i].ticks);
-        EXPECT_EQ(dicho, pasos[i].dicho);
-    }
-    for (int c : como)
-        EXPECT_EQ(c, HABLA_VALOR);
+        EXPECT_EQ(Tomar(), pasos[i].dicho);
+    }
 }
 
 // A channel whose frequency has not come yet waits for it, a second at
@@ -90,16 +114,15 @@
     Ticks(En(4, 901), 1);
     EXPECT_TRUE(dicho.empty()) << "said before the calm";
     Ticks(En(4, 901), 2);
-    EXPECT_EQ(dicho, std::vector<std::string>{"channel 4, 90.1 megahertz"});
+    EXPECT_EQ(Tomar(), Lista{Valor("channel 4, 90.1 megahertz")});
     // No frequency comes: the channel alone, after a second.
-    dicho.clear();
     Ticks(En(5, 901, 0), 5);
     EXPECT_TRUE(dicho.empty());
     Ticks(En(5, 901, 0), 1);
-    EXPECT_EQ(dicho, std::vector<std::string>{"channel 5"});
+    EXPECT_EQ(Tomar(), Lista{Valor("channel 5")});
     // When it comes after all, it is said with the channel.
     Ticks(En(5, 913), 3);
-    EXPECT_EQ(dicho, (std::vector<std::string>{"channel 5", "channel 5, 91.3 megahertz"}));
+    EXPECT_EQ(Tomar(), Lista{Valor("channel 5, 91.3 megahertz")});
 }
 
 // After a scan the panel is tuned back while the last report is still the
@@ -110,7 +133,7 @@
     Ticks(En(0, 887, 0), 3);
     EXPECT_TRUE(dicho.empty());
     Ticks(En(0, 875), 3);
-    EXPECT_EQ(dicho, std::vector<std::string>{"channel 0, 87.5 megahertz"});
+    EXPECT_EQ(Tomar(), Lista{Valor("channel 0, 87.5 megahertz")});
 }
 
 TEST_F(Habla0, TypedDigitsAreEchoedAndARefusedNumberSaid) {
@@ -136,10 +159,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.antes) + " -> " + c.despues);
-        dicho.clear();
         HablaTecleo(&h, c.antes, c.despues, c.canal, ahora);
-        EXPECT_EQ(dicho, c.dicho[0] == '\0' ? std::vector<std::string>{}
-                                            : std::vector<std::string>{c.dicho});
+        // The texts only: habla.h does not settle how these are to be said.
+        std::vector<std::string> textos;
+        for (const Dicho& d : Tomar())
+            textos.push_back(d.texto);
+        EXPECT_EQ(textos, c.dicho[0] == '\0' ? std::vector<std::string>{}
+                                             : std::vector<std::string>{c.dicho});
     }
 }
 
@@ -151,7 +177,7 @@
     Ticks(En(8, 958), 1);
     EXPECT_TRUE(dicho.empty());
     Ticks(En(8, 958), 2);
-    EXPECT_EQ(dicho, std::vector<std::string>{"channel 8, 95.8 megahertz"});
+    EXPECT_EQ(Tomar(), Lista{Valor("channel 8, 95.8 megahertz")});
 }
 
 TEST_F(Habla0, TheStateTheSearchTheLineTheScanAndTheEnd) {
@@ -167,24 +193,20 @@
     HablaFinBarrido(&h, 0, 1);
     HablaFinBarrido(&h, 1, 4);
     HablaSilencio(&h);
-    const std::vector<std::string> esperado = {
-        "Radio Norte, channel 12, 88.7 megahertz, on ttyUSB0",
-        "no receiver",
-        "channel 7, on COM3, line lost",
-        "receiver found on com1",
-        "no receiver answered",
-        "the line to the receiver is lost",
-        "the receiver is back on ttyUSB0",
-        "station 3 found",
-        "scan ended, 1 station found",
-        "scan stopped, 4 stations found",
-        "receiver muted",
-    };
-    EXPECT_EQ(dicho, esperado);
-    const std::vector<int> esperadoComo = {HABLA_VALOR, HABLA_VALOR, HABLA_VALOR, HABLA_AVISO,
-                                           HABLA_AVISO, HABLA_AVISO, HABLA_AVISO, HABLA_VALOR,
-                                           HABLA_AVISO, HABLA_AVISO, HABLA_AVISO};
-    EXPECT_EQ(como, esperadoComo);
+    const Lista esperado = {
+        Valor("Radio Norte, channel 12, 88.7 megahertz, on ttyUSB0"),
+        Valor("no receiver"),
+        Valor("channel 7, on COM3, line lost"),
+        Aviso("receiver found on com1"),
+        Aviso("no receiver answered"),
+        Aviso("the line to the receiver is lost"),
+        Aviso("the receiver is back on ttyUSB0"),
+        Valor("station 3 found"),
+        Aviso("scan ended, 1 station found"),
+        Aviso("scan stopped, 4 stations found"),
+        Aviso("receiver muted"),
+    };
+    EXPECT_EQ(Tomar(), esperado);
 }
 
 // Without a voice nothing is called, and nothing breaks.
